The tests for values as numbers should also cover numbers that are read indirectly. The host contract says that a value which refers to another one answers for its target, and that a register converts like the value it holds or points to. No check here reads a number or takes a conjugate that way, so a host could break this unnoticed. Please cover plain numbers and number texts through references and registers, a vector behind either of them, and the conjugate of a reference, including that results follow or outlive a changed target as the contract implies.

The checks here read a number straight from the value that owns it. `Real(-0.5).GetInt32Numb()` and `Real(0.1).GetFloatNumb()` are typical: a temporary `Variable` is made and asked at once. The conjugation check on a native pointer works the same way, because `pointer` holds the address itself. What these checks pin down is the arithmetic of the conversion, not the route by which the value is reached.

The host contract describes two other routes. A `Variable` that was assigned a `Variable*` is a reference, and every operation on it except assigning another pointer, `Clear` and the destructor acts on the target. A `VarRegister` converts to `double`, `float` and `int`, and each conversion is documented as the matching `GetDoubleNumb`, `GetFloatNumb` or `GetInt32Numb` of `GetVar()`. Script handlers receive their arguments in registers, so this route is probably the more common one in practice.

Each accessor has to resolve the reference, and nothing forces all of them to do so. If `GetInt32Numb` looked at the type word of the reference instead of that of the target, it would probably answer 0, while `GetDoubleNumb` could still be right. The check `Real(-0.5).GetInt32Numb()` would pass all the same, because no reference is involved. That is why I want each accessor asked through a reference, and not just one of them as a sample.

For plain numbers I take -2.9 as the target. Through the reference it must give -2.9 as a double, -2.9F as a float and -2 as a 32-bit integer, and `IsNumber` must be non-zero. The existing direct check of -0.5 says nothing about any of these four answers for a reference. I then store 2147483648.0 in the target. The reference must now give that double, and 0 as an integer, because the number is one past the top of the 32-bit range. This second step also shows that the reference follows its target and did not copy the number when it was made.

A text that spells a number belongs in the same test. With "2.5e3" in the target, the reference must give 2500.0, while `IsNumber` is 0. The conversion and the question about the type both have to reach the target here, and they answer differently, so an implementation that mixes them up is caught.

For registers there are two cases to separate: a register that holds its own value, and one that was sent to an existing value by `PointTo`. The held case uses -2.9 and the text again. The pointing case uses 2147483648.0, where the `int` conversion must be 0. A register that cast its double to `int` directly, without going through `GetInt32Numb`, would have undefined behaviour at that number, so this is the value worth asking for. I also let the register point to a `Variable` that is itself a reference, since `GetVar` promises to follow references and never to return one. Setting the final target to 0.1 and reading 0.1F covers the `float` conversion on that longer path.

The conversions have to be spelled out with `static_cast`. `VarRegister` has several conversion operators, and passing the register itself to `EXPECT_EQ` would compare the wrong thing or fail to compile. With an explicit target type, the operator of exactly that type is chosen.

A vector needs its own test because its number is computed from its elements. `MVector{3, 4}` behind a reference must give 5.0, must still not count as a plain number, and must give 5.0 and 5.0F through a register. After element 0 becomes 0.0, both routes must give 4.0. The neighbouring check on `vector` asks only for a finite result from a vector that holds a reference, which says little about a reference to a whole vector. I leave out the exact length of a vector whose elements are references, because the contract does not state it clearly enough to fix a number.

For `Conjugate` the point is ownership. The contract calls the result a new value, so it must not depend on the target afterwards. I take the conjugate of `complex(1, 2)` through a reference, replace the target by a text, conjugate again, and then clear the target. The first result must still have the number 1.0 and the second must still read "text". A third conjugate, taken now, must be empty. If `Conjugate` returned another reference, the first two checks would fail.

A small helper that returns a reference to its argument looks tempting, but I decide against it. `Variable` has a deep copy constructor and no guarantee that a named local is returned without copying, so the helper could hand back an independent copy and the tests would check the wrong thing. A local that is assigned the address is one more line and leaves no doubt. Targets are declared before the references and registers that use them, so they outlive them. Besides the tests, the description at the top has to mention the indirect routes.

@@ -1,5 +1,5 @@
 /// @file
-/// Values as numbers, and complex conjugation.
+/// Values as numbers, read directly or through references and registers, and complex conjugation.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
   EXPECT_EQ(Real(2.9).GetInt32Numb(), 2);
   EXPECT_EQ(Real(-2.9).GetInt32Numb(), -2);
   EXPECT_EQ(Real(-0.5).GetInt32Numb(), 0);
+}
+
+// A reference answers for its target in each of the conversions, and follows the target when that
+// changes.
+TEST(Number, OfAReferenceIsThatOfItsTarget) {
+  Variable target = Real(-2.9);
+  Variable reference;
+  reference = &target;
+  EXPECT_EQ(reference.GetDoubleNumb(), -2.9);
+  EXPECT_EQ(reference.GetFloatNumb(), -2.9F);
+  EXPECT_EQ(reference.GetInt32Numb(), -2);
+  EXPECT_NE(reference.IsNumber(), 0);
+  target = 2147483648.0;
+  EXPECT_EQ(reference.GetDoubleNumb(), 2147483648.0);
+  EXPECT_EQ(reference.GetInt32Numb(), 0);
+  target = MakeText("2.5e3");
+  EXPECT_EQ(reference.GetDoubleNumb(), 2500.0);
+  EXPECT_EQ(reference.IsNumber(), 0);
 }
 
 // Only values whose truncation lies in [-2^31, 2^31) convert; others give 0, not the nearest
@@ -82,6 +100,28 @@
 // to the nearest float.
 TEST(Number, InSinglePrecisionIsRounded) { EXPECT_EQ(Real(0.1).GetFloatNumb(), 0.1F); }
 
+// A register converts as its value does, whether it holds the value or points to it; a reference
+// that it points to is followed.
+TEST(Number, OfARegisterIsThatOfItsValue) {
+  VarRegister held;
+  held = -2.9;
+  EXPECT_EQ(static_cast<double>(held), -2.9);
+  EXPECT_EQ(static_cast<int>(held), -2);
+  held = "2.5e3";
+  EXPECT_EQ(static_cast<double>(held), 2500.0);
+
+  Variable target = Real(2147483648.0);
+  Variable reference;
+  reference = &target;
+  VarRegister pointing;
+  pointing.PointTo(&target);
+  EXPECT_EQ(static_cast<int>(pointing), 0);
+  pointing.PointTo(&reference);
+  EXPECT_EQ(static_cast<double>(pointing), 2147483648.0);
+  target = 0.1;
+  EXPECT_EQ(static_cast<float>(pointing), 0.1F);
+}
+
 using VectorNumber = HostTest;
 
 // The number of a vector is the square root of the sum of squares: {3, 4} gives 5, {2, 3, 6} gives
@@ -134,6 +174,22 @@
   EXPECT_TRUE(std::isfinite(vector.GetDoubleNumb()));
 }
 
+// The length is that of the vector behind the reference or the register, as it is when asked for.
+TEST_F(VectorNumber, ThroughAReferenceOrARegister) {
+  Variable vector = Value("return MVector{3, 4}");
+  Variable reference;
+  reference = &vector;
+  VarRegister pointing;
+  pointing.PointTo(&vector);
+  EXPECT_EQ(reference.GetDoubleNumb(), 5.0);
+  EXPECT_EQ(reference.IsNumber(), 0);
+  EXPECT_EQ(static_cast<double>(pointing), 5.0);
+  EXPECT_EQ(static_cast<float>(pointing), 5.0F);
+  vector[0] = 0.0;
+  EXPECT_EQ(reference.GetDoubleNumb(), 4.0);
+  EXPECT_EQ(static_cast<double>(pointing), 4.0);
+}
+
 using Conjugation = HostTest;
 
 TEST_F(Conjugation, OfNumbers) {
@@ -181,4 +237,19 @@
   EXPECT_EQ(pointer.Conjugate().GetCppPointer(), &target);
 }
 
+// The conjugate of a reference is made from the target but is no reference itself: it keeps its
+// value when the target changes.
+TEST_F(Conjugation, OfAReferenceIsANewValue) {
+  Variable target = Value("return complex(1, 2)");
+  Variable reference;
+  reference = &target;
+  const Variable ofComplex = reference.Conjugate();
+  target = MakeText("text");
+  const Variable ofText = reference.Conjugate();
+  target.Clear();
+  EXPECT_EQ(ofComplex.GetDoubleNumb(), 1.0);
+  EXPECT_STREQ(static_cast<char*>(ofText), "text");
+  EXPECT_EQ(reference.Conjugate().TypeWord(), VARTYPE_EMPTY);
+}
+
 }  // namespace
